Uninstall entries whose UninstallString or QuietUninstallString is stored as REG_EXPAND_SZ with variables in its path, such as "%ProgramFiles%\App\tool.exe" /u, are not recognised as ours. They stay in Programs and Features after the installation is gone, pointing at a missing program. We want such a command judged by the path it really starts. On 64-bit Windows, %ProgramFiles% and %CommonProgramFiles% must mean what the 64-bit shell takes them to mean, so that another installation's entry is not taken for ours. The log line for a recognised entry should also show the expanded command where it differs from the stored one.

FindUninstallEntries reads each command value with ReadRegistryValue and passes command.text straight to CommandLineProgram. The registry interface says that this text is as stored: references to variables are not expanded, and the expandable flag marks a REG_EXPAND_SZ value whose readers are expected to expand it. Nothing in this loop looks at that flag. The loop therefore judges a command that nobody ever starts in that form.

Take an entry whose UninstallString is a REG_EXPAND_SZ holding "%ProgramFiles%\App\tool.exe" /u, with the quotes included, and a program that lies in C:\Program Files\App. Today path becomes %ProgramFiles%\App\tool.exe. IsFullyQualified wants a drive letter with colon and backslash, or a UNC or device path, so it returns false and the loop continues. If QuietUninstallString is missing or written the same way, the entry never reaches found. The caller hands only the found entries to RemoveUninstallEntries, so the key survives the uninstallation.

The obvious remedy is to pass the text through ExpandEnvironment when expandable is set. That is right for most variables: %LocalAppData%\App\tool.exe expands to a path under the user's profile and can then be compared. It is not right for %ProgramFiles%. The registry header says that the process's own view is the 32-bit one for this program, and on 64-bit Windows a 32-bit process sees %ProgramFiles% as C:\Program Files (x86). The shell that starts the entry is 64-bit there and sees C:\Program Files.

A plain expansion would therefore fail in both directions. In the example above it would give C:\Program Files (x86)\App\tool.exe and still miss our entry. Worse, if this program lies in C:\Program Files (x86)\App while a 64-bit edition with the same file name lies in C:\Program Files\App, the 64-bit edition's entry would look like ours, and RemoveUninstallEntries would delete it. Taking a foreign entry is a worse result than leaving our own behind.

Windows gives a 32-bit process the 64-bit values under two other names, ProgramW6432 and CommonProgramW6432. So I rename %ProgramFiles% to %ProgramW6432% and %CommonProgramFiles% to %CommonProgramW6432% in the text, and then let the host expand the whole of it in one call. With this, the example becomes "%ProgramW6432%\App\tool.exe" /u and then "C:\Program Files\App\tool.exe" /u. CommandLineProgram returns C:\Program Files\App\tool.exe, which is fully qualified, and NamesProgram can compare it with the program's final path. In the case of the two editions, the same command leads to C:\Program Files\App\tool.exe and not to our file under (x86), so the foreign entry is left alone.

I considered accepting either reading, the process's own and the 64-bit one, so as to be generous to 32-bit installers. That brings the foreign entry back in. It should not be needed either: WOW64 is documented to rewrite %ProgramFiles% to %ProgramFiles(x86)% when a 32-bit process writes a REG_EXPAND_SZ value, so a plain %ProgramFiles% found in the registry was most likely written by a 64-bit program. The (x86) reference is a different name, which the renaming does not touch, and it expands normally.

I also considered making the choice depend on the entry's registry view. The view says who probably wrote the key, but not who starts the command, and it is the start that decides which file is reached. The same 64-bit shell lists both HKLM views and HKCU, so a single rule for all three lists is both simpler and more accurate.

The renaming must not happen where the 64-bit names do not exist, as on 32-bit Windows. ExpandEnvironment leaves a reference to an unset variable as written, so expanding %ProgramW6432% on its own shows whether the variable is set: an unchanged or empty result means that it is not. FindNativeReferences does this test once per search, before the loops, because the answer cannot differ between entries. Where the names are missing, %ProgramFiles% keeps the process's own value, which is the only one such a system has.

Variable names compare without regard to case, so %PROGRAMFILES% has to be renamed too. SameName already gives that comparison for A to Z, which covers these names. The replacement compares whole references including both percent signs, so %ProgramFiles(x86)% cannot match by its beginning. I do not write an expander of my own: the host already follows the system's rules, and this only chooses which variable it is asked for.

Some cases must stay as they are. A value without the expandable flag is used exactly as stored, even if it contains percent signs, because REG_SZ promises no expansion. If ExpandEnvironment returns empty because it failed, I fall back on the stored text, so a REG_EXPAND_SZ value that holds a plain C:\App\tool.exe is still recognised as it is now. A reference to an unset variable at the start of the path stays as written, fails IsFullyQualified and is skipped, as today. Expansion has to come before CommandLineProgram, since the value may bring blanks into an unquoted command; its rule of ending at the first .exe before a blank or the end copes with C:\Program Files\App\tool.exe /u.

The log line keeps its present text and the stored command. When the expanded command differs, I append it, because an administrator reading only %ProgramFiles%\App\tool.exe could not tell which of the two folders was meant. For a command that expansion leaves alone, the line is the same as before.

Tests should pin down an expandable %ProgramFiles% command that is found when ProgramW6432 leads to the program's directory, and one that is not found when only the 32-bit value does. They should also cover the same command with ProgramW6432 unset, a reference in another case, an ordinary variable in an HKCU entry, and a REG_SZ value with the same percent text, which must still not match. No declaration changes, and uninstall.cpp keeps its calls; it simply receives the entries that were missed before.

@@ -1,4 +1,5 @@
-// Programs-and-Features entries.
+// Programs-and-Features entries. Each command is judged as the shell that lists it starts it:
+// with the references of a REG_EXPAND_SZ value expanded, to the values that the shell sees.
 #include "uninstall/uninstall_entries.h"
 
 #include "driver/messages.h"
@@ -13,6 +14,17 @@
 
 // The values an entry starts its uninstaller with.
 const char* const kCommandValues[] = {"UninstallString", "QuietUninstallString"};
+
+// A reference that a 32-bit process on 64-bit Windows expands to the 32-bit programs' folder,
+// and the one that gives it the folder which the 64-bit shell means by the first.
+struct NativeReference {
+  const char* redirected;
+  const char* native;
+};
+
+const NativeReference kNativeReferences[] = {
+    {"%ProgramFiles%", "%ProgramW6432%"},
+    {"%CommonProgramFiles%", "%CommonProgramW6432%"}};
 
 // Whether a fully qualified path names the program's file, whose final path is program:
 // through every link and short name on its way, as an open reaches it.
@@ -37,12 +49,55 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The text with every reference from, its percent signs included and in any case, replaced
+// by the reference to.
+std::string ReplaceReference(const std::string& text, const std::string& from,
+                             const std::string& to) {
+  std::string result;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] == '%' && SameName(text.substr(at, from.size()), from)) {
+      result += to;
+      at += from.size();
+    } else {
+      result += text[at];
+      ++at;
+    }
+  }
+  return result;
+}
+
 std::string EntryName(const UninstallEntry& entry) {
   const char* root = entry.root == SelectRootKey(rkLocalMachine) ? "HKLM" : "HKCU";
   const char* view = entry.view == kRegistry64BitView   ? " (64-bit view)"
                      : entry.view == kRegistry32BitView ? " (32-bit view)"
                                                         : "";
   return std::string(root) + "\\" + entry.key + view;
+}
+
+// The pairs of kNativeReferences whose native variable is set; none on 32-bit Windows, where
+// the redirected names have one value for everyone.
+std::vector<NativeReference> FindNativeReferences(Host& host) {
+  std::vector<NativeReference> natives;
+  for (const NativeReference& reference : kNativeReferences) {
+    // A reference to a variable that is not set stays as written.
+    const std::string value = host.ExpandEnvironment(reference.native);
+    if (!value.empty() && value != reference.native) natives.push_back(reference);
+  }
+  return natives;
+}
+
+// The command line that the shell starts for a command value: the stored text, expanded when
+// it is stored to be. The stored text also when it cannot be expanded.
+std::string StartedCommandLine(Host& host, const RegistryValue& command,
+                               const std::vector<NativeReference>& natives) {
+  if (!command.expandable) return command.text;
+  std::string text = command.text;
+  for (const NativeReference& reference : natives) {
+    text = ReplaceReference(text, reference.redirected, reference.native);
+  }
+  const std::string expanded = host.ExpandEnvironment(text);
+  return expanded.empty() ? command.text : expanded;
 }
 
 }  // namespace
@@ -76,16 +131,21 @@
       {SelectRootKey(rkCurrentUser), kRegistryDefaultView, UninstallListKey}};
   std::vector<UninstallEntry> found;
   if (dirFinalPath.empty()) return found;
+  const std::vector<NativeReference> natives = FindNativeReferences(host);
   for (const UninstallEntry& list : lists) {
     for (const std::string& name : host.ListRegistryKeys(list.root, list.view, list.key)) {
       const UninstallEntry entry{list.root, list.view, list.key + "\\" + name};
       for (const char* value : kCommandValues) {
         const RegistryValue command =
             host.ReadRegistryValue(entry.root, entry.view, entry.key, value);
-        const std::string path = CommandLineProgram(command.text);
+        const std::string commandLine = StartedCommandLine(host, command, natives);
+        const std::string path = CommandLineProgram(commandLine);
         // A relative path names no file of its own: what it starts depends on who starts it.
         if (!IsFullyQualified(path) || !NamesProgram(host, path, program, programName)) continue;
-        Log(host, state, "uninstall entry " + EntryName(entry) + ": " + value + " " + command.text);
+        const std::string expansion =
+            commandLine == command.text ? std::string() : ", expanded to " + commandLine;
+        Log(host, state,
+            "uninstall entry " + EntryName(entry) + ": " + value + " " + command.text + expansion);
         found.push_back(entry);
         break;
       }
